When a precondition breaks in the model loading tests, the output often hides the cause. An unknown node id or an unreadable file dereferences null and ends the whole program. A missing captured path reports only a bare false, and unexpected light handler calls are not shown. An early stop would also leave a changed engine option behind for later tests.

Such failures should name the node id, file, captured paths or handler calls involved, and the remaining tests should still run with the option unset again. What the engine is expected to do must stay the same.

The weakness here is in how these tests fail, not in what they check. When everything works, the helpers are fine. When a load breaks, nodeOf, readSizes and captured either crash or return too little to tell what happened, so whoever reads the output has to start a debugger to learn which file or id was involved.

nodeOf is the most exposed. It dereferences context().nodes.get(id) directly, and the lookup probably returns null for an id that is not in the table. AddChild reports a failed load as -1, so a test that passes such an id on without checking it gets undefined behaviour, most likely a segmentation fault. That takes the remaining tests of the process with it and prints no assertion at all.

A null model is a quieter version of the same problem. QuvNode::getModel is documented as null until the kind sets one, and both findNamedNode and countNamed accept a null root. A check that a name is absent would therefore pass on a node with no content whatsoever. Since the tests go through nodeOf to reach the model, that helper is the right place to reject a node without one, rather than repeating an assertion at each use.

nodeOf returns a reference, and QuvNode is abstract, so there is no harmless object to return after recording a failure. I therefore throw std::runtime_error with the id in the text. GoogleTest catches an exception that leaves a test body by default, fails that test with the exception's description and moves on to the next test. Returning a pointer would only move the null dereference into the callers.

With id -1, and assuming the lookup gives null, the present line forms a reference from a null pointer and the following getModel call reads through it. With the new lines the test fails with "no node has the id -1". For a registered node 7 without a model, the present line returns the node and leaves the caller with null, while the new lines give "the node 7 has no model".

readSizes has the same hole one step earlier. It calls raw->accept(bounds) on whatever osgDB::readRefNodeFile returns, and that is null when no reader delivers a model. A model without geometry goes wrong more subtly. The bounding box then keeps its initial state, with the minimum at the largest float and the maximum at its negative, so each subtraction overflows to negative infinity. A comparison against that says nothing about an empty file.

Here I do not throw, because a plain value can be returned. ADD_FAILURE records the file name with a source line and keeps any SCOPED_TRACE that is active at that moment. An exception would lose that trace, because unwinding destroys the trace object before GoogleTest reports the failure. The function then returns a zero vector, so a later size comparison may fail as well, but the first message already names the cause.

These two outcomes are easy to pin down without touching the engine's behaviour. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the statement records exactly one nonfatal failure containing the given text. I use it with a path that does not exist and with a written osg::Group that has no children. The expected texts contain the full path, since the path is what the reader of the output needs.

In the Collada name test, forced goes straight into nodeOf without a check that the load worked, so I want ASSERT_NE(-1, forced) there. That assertion returns from the test, however, and the line that unsets quv.model.apply_collada_node_name comes last. An early return would skip it and leave the option at "1" for any later test in the same process. CTest runs each test in its own process, but running the binary directly does not.

I could reset the option before asserting, but that depends on everyone keeping the order right, and it does not help when an exception leaves the test. A small scope object that sets the option in its constructor and passes nullptr in its destructor covers the return, the exception and the normal end. It makes the same Option_Set calls with the same false argument. It does not restore an earlier value, because the tests only ever unset the option, and its comment says so.

The test for files no reader takes sets quv.model.cache to "8" and unsets it at the end by hand. I move it to the same scope object so that there is one way to do this. The object is declared before the loop, so the option holds for every file just as it does now, and it is unset when the test body is left.

captured returns a bool, so a failed expectation can only print true or false. Suppose the engine captured only /tmp/t/seen.osgt and a check asks for /tmp/t/seen.rgb. The present function yields false and discards the list. Returning testing::AssertionResult keeps the same truth value and adds "'/tmp/t/seen.rgb' is not captured; captured files (1):" followed by the path that is there. A success carries a message too, because EXPECT_FALSE negates the result and prints that message when an unwanted path turns up. Uses inside EXPECT_TRUE and EXPECT_FALSE compile unchanged.

The light test has two similar spots. Checking calls().empty() reports only that the vector was not empty, while comparing it with an empty vector demands exactly the same and prints the recorded calls. Further down, the result of Node_GetChild goes directly into Node_GetType, so a missing lamp handle would look like a wrong node kind. Asserting first that the id is not -1 separates the two, and a lamp that is found still has to report type 15.

Finally, the yield bracket test relies on the engine having installed a read-file callback in the registry. Its tracer probably forwards every read to that callback, so a missing one would be a null call in the middle of a load. Asserting it at the start, before the recording implementation is installed, stops the test while there is still nothing to undo. The program has to satisfy this already for the test to pass, because LoaderUtils::initLoader is documented to install that callback, so the assertion adds no new demand on the engine.

@@ -22,11 +22,13 @@
 #include <osgDB/WriteFile>
 #include <osgDB/Registry>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +36,19 @@
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 QuvContext& context() { return QuvEngineState::get().context(); }
-QuvNode& nodeOf(int id) { return *context().nodes.get(id); }
+
+// The engine's node with that id. It must have a model, which is what the
+// tests look at. Throws otherwise: the test then fails with the reason, and
+// the tests after it still run.
+QuvNode& nodeOf(int id)
+{
+    const auto node = context().nodes.get(id);
+    if (!node)
+        throw std::runtime_error("no node has the id " + std::to_string(id));
+    if (!node->getModel())
+        throw std::runtime_error("the node " + std::to_string(id) + " has no model");
+    return *node;
+}
 
 int nodeCount()
 {
@@ -45,14 +59,55 @@
 
 using quvtest::boxSizes;
 
-// The box sizes of a file as the reader gives it.
+// The box sizes of a file as the reader gives it. A file without a model, or
+// with an empty one, fails the test by its name and gives zeros.
 osg::Vec3 readSizes(const std::string& file)
 {
     osg::ref_ptr<osg::Node> raw = osgDB::readRefNodeFile(file);
+    if (!raw)
+    {
+        ADD_FAILURE() << "the reader gives no model for '" << file << "'";
+        return osg::Vec3();
+    }
     osg::ComputeBoundsVisitor bounds;
     raw->accept(bounds);
     const osg::BoundingBox& box = bounds.getBoundingBox();
+    if (!box.valid())
+    {
+        ADD_FAILURE() << "the model of '" << file << "' has no extent";
+        return osg::Vec3();
+    }
     return osg::Vec3(box.xMax() - box.xMin(), box.yMax() - box.yMin(), box.zMax() - box.zMin());
+}
+
+// Sets an engine option for its lifetime and unsets it at the end, also when
+// the test stops early. A value set before is not restored.
+class OptionScope
+{
+public:
+    OptionScope(const char* option, const char* value) : _option(option)
+    {
+        engine().Option_Set(_option, value, false);
+    }
+    ~OptionScope() { engine().Option_Set(_option, nullptr, false); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+private:
+    const char* _option;
+};
+
+// The helper's own failures: both name the file.
+TEST(ModelLoading, FilesWithoutSizesAreNamedInTheFailure)
+{
+    quvtest::TempDir folder;
+    const std::string missing = folder.file("missing.osgt");
+    EXPECT_NONFATAL_FAILURE(readSizes(missing), "the reader gives no model for '" + missing + "'");
+
+    const std::string hollow = folder.file("hollow.osgt");
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    quvtest::writeModel(*group, hollow);
+    EXPECT_NONFATAL_FAILURE(readSizes(hollow), "the model of '" + hollow + "' has no extent");
 }
 
 TEST(ModelLoading, ModelsStandUpByTheirExtensionAndModeOneLeavesThem)
@@ -114,7 +169,7 @@
 
 TEST(ModelLoading, FilesNoReaderTakesFailWithTheirLine)
 {
-    engine().Option_Set("quv.model.cache", "8", false);
+    const OptionScope cacheMode("quv.model.cache", "8");
     const std::string files[] = {quvtest::dataFile("x.fbx"), quvtest::dataFile("x.wrl"), "missing.osgt"};
     for (const std::string& file : files)
     {
@@ -126,7 +181,6 @@
         EXPECT_EQ(before, nodeCount());
         EXPECT_EQ(0u, context().modelCache.count(file));
     }
-    engine().Option_Set("quv.model.cache", nullptr, false);
 }
 
 // A file its format's reader would crash or hang on never reaches the
@@ -257,10 +311,10 @@
         EXPECT_FALSE(found->getUserValue("dae_node_id", value));
     }
 
-    engine().Option_Set("quv.model.apply_collada_node_name", "1", false);
+    const OptionScope nameMode("quv.model.apply_collada_node_name", "1");
     const int forced = engine().AddChild(0, -1, file.c_str(), 1);
+    ASSERT_NE(-1, forced);
     EXPECT_NE(nullptr, findNamedNode(nodeOf(forced).getModel(), "original"));
-    engine().Option_Set("quv.model.apply_collada_node_name", nullptr, false);
 }
 
 TEST(ModelLoading, FlagFourteenBitLeavesNoLight)
@@ -274,20 +328,29 @@
     ASSERT_NE(-1, dark);
     EXPECT_EQ(nullptr, findNamedNode(nodeOf(dark).getModel(), "lamp"));
     EXPECT_EQ(nullptr, findNamedNode(nodeOf(dark).getModel(), "bulb"));
-    EXPECT_TRUE(handlers.handler->calls().empty());
+    EXPECT_EQ(std::vector<std::string>(), handlers.handler->calls());
 
     const int lit = engine().AddChild(0, -1, file.c_str(), 1);
     ASSERT_NE(-1, lit);
     EXPECT_EQ((std::vector<std::string>{"light lamp"}), handlers.handler->calls());
     const int light = engine().Node_GetChild(lit, "lamp", 0);
+    ASSERT_NE(-1, light) << "the model has no handle for its lamp";
     EXPECT_EQ(15, engine().Node_GetType(light));
 }
 
-bool captured(const std::string& name)
+// Whether the engine captured the name. Both outcomes carry the whole list,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult captured(const std::string& name)
 {
     std::list<std::string> names;
     engine().Resource_GetCaptured(names);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << name << (found ? "' is captured" : "' is not captured") << "; captured files ("
+           << names.size() << "):";
+    for (const std::string& file : names)
+        result << "\n  " << file;
+    return result;
 }
 
 TEST(ModelLoading, ReadsAreCapturedByTheirFoundPathWhileCaptureIsOn)
@@ -354,6 +417,9 @@
     quvtest::TempDir folder;
     quvtest::ChangeDir into(folder.path());
     quvtest::writeModel(*quvtest::lampModel(), "y.osgt");
+    // The tracer hands every read on to the engine's callback.
+    ASSERT_NE(nullptr, osgDB::Registry::instance()->getReadFileCallback())
+        << "the engine has installed no read-file callback";
     osg::ref_ptr<RecordingYield> yield = new RecordingYield;
     QuvYieldManager::get().setYieldImplementation(yield.get());
     osgDB::Options* options = LoaderUtils::getRegistryOptions();
